The crash test kills the child after a random delay, so a frame interrupted between its first write and its commit is only hit by luck, and nothing tells us which of its writes had been made. Please cover that case on purpose: for each number of writes already made, with and without a Save just before, a killed process must reopen to exactly the last committed frame, deletions included. The random test should also stop accepting a child that died of some signal other than our SIGKILL, because a crash in the store could pass unnoticed there.

The promise at the top of this test is that a killed process loses at most the frame it was in. That has two halves: committed frames survive, and the frame in progress disappears as a whole. The first half is exercised on every round of the random test. The second half is exercised only when the kill happens to land between the first write of a frame and the end of its CommitFrame.

Where the kill lands depends on `delayMs(random)` and on the speed of the machine. The seed may be fixed, but the scheduling is not, so the same delay can stop the child at a different place on each run. WriteFrame makes a handful of short calls, and the child probably spends more of its time in committing, saving and reporting than between those calls. A regression that lets one uncommitted write through could therefore stay green for a long time and then fail once, with no hint about the position.

The position matters because the writes of a frame differ in kind. The frame counter overwrites an existing key, the frame's own key is new, the slot may be new or old, the text is a string, and on every fifth frame there is a deletion. A leaked deletion is the nastiest of them, since it removes a key that an earlier frame committed. I want each of these stopping points visited on every run.

The simplest way to stop at an exact point is to let the child kill itself. A SIGKILL sent with `raise` ends the process as abruptly as one from the parent: no destructor runs and no buffer is flushed. It also needs no pipe and no delay, because the child itself knows when it has reached the point. The alternative is to have the child report and then wait for the parent to kill it, which needs more code and tests nothing more.

To stop inside a frame, WriteFrame needs to make only the first few of its writes. I give it a `writes` parameter that defaults to `kFrameWrites`, which is 5, and guard each call with a comparison. With the default, all five guards hold and the calls run in the same order as today, so the existing call that passes only the store and the frame is unaffected. A separate function that writes part of a frame would repeat the keys and values, and the two copies could drift apart.

The new child commits frames up to a given number, saves if asked, starts the following frame with the requested number of writes and dies. The interrupted frame should always be a multiple of five, otherwise the fifth step has nothing to delete. Starting `committed` at -1 and adding 5 in each round gives 4, 9, 14 and so on, so the interrupted frames are 5, 10, 15 and so on.

I take the round that makes one write without a Save as an example. It is the second round, so the child commits up to frame 9, sets "frame" to 10 and dies. A correct store reopens with "frame" at 9. If that single write leaked, the reopened counter would read 10, and either the state check or the comparison with `committed` would fail. Under the present lines, the same fault shows up only if a random kill falls just after that first SetInt.

The round with all five writes and no Save is the sixth, so `committed` is 29 and the child dies in frame 30. By then it has called DeleteKey for "frame 29", but it has not committed. The key of frame 29 must therefore still be there after the reopen. The state check is described as comparing the store with exactly the state after `last` frames, so it is the right judge for this.

The count runs from 0 to 5 inclusive. Zero means that the child dies after the last commit, or right after Save, with nothing pending, which pins down the boundary itself. Five means that everything is written and only the commit is missing. I run the whole series a second time with a Save before the interrupted frame, because the store has probably just rewritten its file at that moment, and pending writes meet a different state on disk.

All twelve rounds share one file. Apart from the last, each interrupted frame is then written again and committed by the next child, which starts from what the file says. That also checks that a store can carry on after such a kill, not merely that it can be read once. A fresh folder per round would isolate the cases better, but it would lose this. A SCOPED_TRACE with the save flag and the number of writes says which round failed.

The random test has a related gap in how it judges the child's end. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. If the child hits a segmentation fault during the delay, it stays a zombie until `waitpid`, the parent's `kill` still returns 0, and the status reports signal 11 on Linux. The present check accepts that, and the round goes on as if our kill had ended the child. Comparing `WTERMSIG(status)` with SIGKILL turns it into a failure that shows 11 against 9.

Both tests need this check, so it goes into a small helper. The same holds for what follows a kill: open the file, expect no error in the log, find no file named as damaged, read the frame counter and compare the state. I move that into a second helper which hands the counter back through a reference, since gtest's ASSERT macros require a function that returns void. The callers check `HasFatalFailure()` after each helper, because a fatal failure inside one only leaves that helper.

The random test keeps its own limits on `last`, including the allowance of one frame that was committed but not reported. The only difference there is that the state is compared before those limits rather than after them. The state check takes its expectation from the counter in the file, so it does not depend on the limits having passed. The new test can be stricter and demand equality, because its child always dies at a known point.

I do not add a round that calls Save while writes are still pending. The code here always commits before it saves, and nothing in it tells me whether Save should include uncommitted writes, so a test would be inventing a rule. What the new cases pin down rests on the promise already stated at the top: whole frames only, whichever write was the last one made.

@@ -1,6 +1,8 @@
 // A game process killed at any moment (SIGKILL) loses at most the frame it
 // was in: every frame whose CommitFrame returned, and every Save that
 // returned, is there after a reopen, and the file never reads as damaged.
+// One test kills at random moments, the other after each single write of a
+// frame that is not committed yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 constexpr int kKills = 20;
 constexpr int kSaveEvery = 10;
 constexpr int kSlots = 8;
+constexpr int kFrameWrites = 5;  // steps in WriteFrame, the deletion included
 
 struct Report {
     int32_t frame;
@@ -36,12 +39,13 @@
 
 // What frame `frame` writes: a key of its own, a counter, a shared slot, a
 // text, and on every fifth frame it deletes the previous frame's own key.
-void WriteFrame(PrefStore& store, int frame) {
-    store.SetInt("frame", frame);
-    store.SetInt(FrameKey(frame), frame * 3);
-    store.SetFloat(SlotKey(frame % kSlots), static_cast<float>(frame) + 0.25f);
-    store.SetString("text", "written in frame " + std::to_string(frame));
-    if (frame % 5 == 0) store.DeleteKey(FrameKey(frame - 1));
+// A smaller `writes` stops after that many steps, as a kill inside the frame does.
+void WriteFrame(PrefStore& store, int frame, int writes = kFrameWrites) {
+    if (writes > 0) store.SetInt("frame", frame);
+    if (writes > 1) store.SetInt(FrameKey(frame), frame * 3);
+    if (writes > 2) store.SetFloat(SlotKey(frame % kSlots), static_cast<float>(frame) + 0.25f);
+    if (writes > 3) store.SetString("text", "written in frame " + std::to_string(frame));
+    if (writes > 4 && frame % 5 == 0) store.DeleteKey(FrameKey(frame - 1));
 }
 
 // Checks that the store holds exactly the state after `last` frames.
@@ -70,6 +74,27 @@
         << "no stray keys";
 }
 
+// Waits for the child and checks that SIGKILL ended it, not a crash of its own.
+void ExpectKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before it was killed";
+}
+
+// Opens the file after a kill: no error is logged, no file is set aside as
+// damaged, and the store holds whole frames only. `last` gets the newest one.
+void ExpectCleanReopen(const fs::path& dir, const fs::path& file, int& last) {
+    LogCapture cap;
+    auto store = PrefStore::Open(file);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0) << (cap.Entries().empty() ? "" : cap.Entries()[0].text);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    }
+    last = store->GetInt("frame");
+    ExpectStateAfter(*store, last);
+}
+
 [[noreturn]] void RunChild(const fs::path& file, int reportFd) {
     auto store = PrefStore::Open(file);
     for (int frame = store->GetInt("frame") + 1;; ++frame) {
@@ -82,6 +107,20 @@
         }
         if (::write(reportFd, &report, sizeof report) != sizeof report) _exit(2);
     }
+}
+
+// Commits the frames up to `last`, saves if asked, then makes the first
+// `writes` writes of the next frame and dies before committing it.
+[[noreturn]] void RunChildIntoCutFrame(const fs::path& file, int last, bool save, int writes) {
+    auto store = PrefStore::Open(file);
+    for (int frame = store->GetInt("frame") + 1; frame <= last; ++frame) {
+        WriteFrame(*store, frame);
+        store->CommitFrame();
+    }
+    if (save) store->Save();
+    WriteFrame(*store, last + 1, writes);
+    ::raise(SIGKILL);
+    _exit(2);  // only reached if raise failed
 }
 
 TEST(PrefStoreCrashTest, KilledProcessKeepsEveryReturnedCommitAndSave) {
@@ -119,26 +158,19 @@
         const timespec delay{0, delayMs(random) * 1'000'000L};
         ::nanosleep(&delay, nullptr);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+        ExpectKilled(child);
+        if (HasFatalFailure()) return;
 
         while (::read(fds[0], &report, sizeof report) == sizeof report) take();
         ::close(fds[0]);
 
-        LogCapture cap;
-        auto store = PrefStore::Open(file);
-        EXPECT_EQ(cap.Count(LogLevel::Error), 0) << (cap.Entries().empty() ? "" : cap.Entries()[0].text);
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-        }
+        int last = 0;
+        ExpectCleanReopen(dir.Path(), file, last);
+        if (HasFatalFailure()) return;
         // The child may have committed a frame it was killed before reporting.
-        const int last = store->GetInt("frame");
         ASSERT_GE(last, committed);
         ASSERT_GE(last, saved);
         ASSERT_LE(last, committed + 1);
-        ExpectStateAfter(*store, last);
-        if (HasFatalFailure()) return;
         committed = last;
         frames = last;
     }
@@ -146,5 +178,28 @@
     EXPECT_GT(saved, 0) << "no Save ever returned; the kills come too early to test anything";
 }
 
+TEST(PrefStoreCrashTest, FrameCutOffBeforeItsCommitLeavesNoTrace) {
+    testing::TestTempDir dir;
+    const fs::path file = dir / "prefs.db";
+    // Always one below a multiple of five, so the frame cut off is one that deletes a key.
+    int committed = -1;
+    for (const bool save : {false, true}) {
+        for (int writes = 0; writes <= kFrameWrites; ++writes) {
+            SCOPED_TRACE("save " + std::to_string(save) + ", writes " + std::to_string(writes));
+            committed += 5;
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) RunChildIntoCutFrame(file, committed, save, writes);
+            ExpectKilled(child);
+            if (HasFatalFailure()) return;
+
+            int last = 0;
+            ExpectCleanReopen(dir.Path(), file, last);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(last, committed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
